Choosing or typing a material in the settings leaves no trace of what the window did with it. A text that matches no preset keeps the old constants and impurity tables without a word, and a matching one overwrites the constants and empties both tables just as silently. When a run uses unexpected constants, the cause cannot be reconstructed.

Please add diagnostic output that tells how the material text arrived, what was loaded, cleared or kept, near misses in case or outer spaces, and the constants panel being shown or hidden. It should be off by default, switchable through Qt's logging rules, and leave the window's behaviour unchanged.

selectMaterial has several outcomes, and none of them reports itself. A text that findMaterialPreset recognises fills the constants and the element lists, and then the impurity tables are emptied. "Original" clears the constants and ticks advancedModeCheck. An empty text becomes "Materials". Any other text falls past the last condition, and the function ends there. That last outcome is the awkward one, because the constants from the previous material stay in force while the selector shows a different name.

The preset lookup is exact and case-sensitive, so the likeliest confusion is a near miss. With the present lines, if a preset is called "Si", the text "si" or "Si " gives no match, is not "Original" and is not empty, so nothing is reported. With the new lines the same text produces a line that quotes it and says the constants and impurity tables are kept. A second line then names "Si" as the preset that differs in case or outer spaces only. QDebug quotes a QString, so the trailing space in "Si " can be seen in the output.

I do not make the lookup itself more tolerant. Accepting "si" would change which constants get loaded, and other code probably relies on exact names as well. The tolerant comparison therefore stays inside the diagnostic, where it uses trimmed and a case-insensitive compare over materialPresets and only selects a message. A text such as "Ga" that equals no preset name even under that comparison gets the first line alone.

The output goes through a QLoggingCategory called quorvane.settings.material, with QtWarningMsg as its lowest enabled level. Plain qDebug would write during normal use, and since the handler also runs for typed text, it could write on every keystroke. A warning would be wrong too, because half-typed text is ordinary input and not a fault. With the category, a rule such as quorvane.settings.material.debug=true in QT_LOGGING_RULES switches the messages on without a rebuild. The qCDebug macro skips its stream arguments while the category is off, and the near-miss search returns early in that case, so normal use pays almost nothing.

The first message records where the text came from. The comparison of sender() with the selector's line edit already decides whether forgetSelectedEntry runs, so I keep its result in a local and use it for both purposes. If the sender is anything else, the handler cannot tell a user's pick from a change made by the program, so the message says "picked or set" and claims no more. It also gives currentIndex after the forgetting, which shows whether an entry is still selected beside the typed text.

For a preset I log each constant by its field name, with the number from the preset and the text read back from its box. The two are worth having side by side because editBoxText formats with the system's decimal separator. On a system that uses a comma, a constant of 0.5 would probably be logged as 0.5 shown as "0,5", which makes a separator problem easy to recognise. Reading the text from the box, and not from the formatter, reports what the user really sees. The element lists get a similar line that compares the entries in the selector with the size of the catalogue.

Emptying the impurity tables discards what the user entered, so the previous values of donorCount and acceptorCount belong in the output. The order matters here: both counters are set to 0 right after emptyImpurityTables, so the message has to come before that call. With counters of 2 and 1, the present lines simply reset them, while the new lines first report 2 and 1. The preset branch and the "Original" branch share one small helper for this, so the wording stays the same in both. I report zero counters as well, since that confirms the branch was reached.

toggleAdvancedMode gets a line saying whether the constants panel is shown or hidden. The constants are used in either state, so a hidden panel holding leftover constants is exactly the situation that the other messages help to explain. For "Original", setChecked(true) probably triggers this handler when the box was not ticked before, in which case the panel line appears ahead of the line about the cleared constants. In the window the constants are cleared first, but their line waits for the tick because it reports both.

A test should enable the category with QLoggingCategory::setFilterRules and collect the messages through a handler. It should check that a near miss names the preset and leaves the constants alone, that an unrelated text gives no preset name, and that the counters reported before a reset are the old ones. It should also check that the default rules produce no output from this category. No widget receives a different value or a different sequence of modifying calls, so tests of the window's behaviour should hold as they are.

@@ -7,14 +7,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <iterator>
 
 using namespace quorvane;
 
 namespace {
+
+// What a material change did to the settings. Silent by default, as typing runs the handler
+// too; QT_LOGGING_RULES="quorvane.settings.material.debug=true" turns it on.
+Q_LOGGING_CATEGORY(materialLog, "quorvane.settings.material", QtWarningMsg)
 
 QString editBoxText(double value)
 {
@@ -29,15 +35,42 @@
     // keep showing its placeholder with no entry selected.
     controls.selector->setCurrentIndex(-1);
     controls.selector->setEditText(controls.placeholder);
+    qCDebug(materialLog) << "element list" << controls.placeholder << "has"
+                         << controls.selector->count() << "of" << catalogue.size() << "elements";
+}
+
+// To be called before the tables are emptied and their counters go back to 0.
+void logImpurityReset(int donorCount, int acceptorCount)
+{
+    qCDebug(materialLog) << "emptying the impurity tables: donor count" << donorCount
+                         << "acceptor count" << acceptorCount;
+}
+
+// Preset names match exactly; a text that only case or outer spaces keep from matching is
+// logged with the preset it resembles.
+void logUnmatchedMaterial(const QString &material)
+{
+    if (!materialLog().isDebugEnabled())
+        return;
+    qCDebug(materialLog) << "no preset for" << material << "- constants and impurity tables kept";
+    const QString wanted = material.trimmed();
+    for (const MaterialPreset &preset : materialPresets()) {
+        const QString name = fromStd(preset.name);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            qCDebug(materialLog) << "differs from preset" << name << "in case or outer spaces only";
+    }
 }
 
 } // namespace
 
 void MainWindow::selectMaterial()
 {
-    if (sender() == materialSelector->lineEdit())
+    const bool typed = sender() == materialSelector->lineEdit();
+    if (typed)
         forgetSelectedEntry(materialSelector);
     const QString material = materialSelector->currentText();
+    qCDebug(materialLog) << "material" << material << (typed ? "typed," : "picked or set,")
+                         << "selected entry" << materialSelector->currentIndex();
     const ImpurityControls donors = impurityControls(*this, ImpurityKind::Donor);
     const ImpurityControls acceptors = impurityControls(*this, ImpurityKind::Acceptor);
     donorSelector->clear();
@@ -53,10 +86,16 @@
     if (const MaterialPreset *preset = findMaterialPreset(toStd(material))) {
         const double constants[] = {preset->Eg0, preset->alphaE4,  preset->beta,
                                     preset->Mc,  preset->mdeRatio, preset->mdhRatio};
-        for (std::size_t position = 0; position < std::size(constants); ++position)
+        const char *const constantNames[] = {"Eg0", "alphaE4",  "beta",
+                                             "Mc",  "mdeRatio", "mdhRatio"};
+        for (std::size_t position = 0; position < std::size(constants); ++position) {
             constantEdits[position]->setText(editBoxText(constants[position]));
+            qCDebug(materialLog) << "constant" << constantNames[position] << constants[position]
+                                 << "shown as" << constantEdits[position]->text();
+        }
         fillElementList(donors, preset->donors);
         fillElementList(acceptors, preset->acceptors);
+        logImpurityReset(donorCount, acceptorCount);
         emptyImpurityTables();
         donorCount = 0;
         acceptorCount = 0;
@@ -66,18 +105,26 @@
         for (QLineEdit *constantEdit : constantEdits)
             constantEdit->clear();
         advancedModeCheck->setChecked(true);
+        qCDebug(materialLog) << "constants cleared, advanced mode ticked";
+        logImpurityReset(donorCount, acceptorCount);
         emptyImpurityTables();
         donorCount = 0;
         acceptorCount = 0;
         return;
     }
     // Setting the text from here does not run this handler again.
-    if (material.isEmpty())
+    if (material.isEmpty()) {
         materialSelector->setEditText(QStringLiteral("Materials"));
+        qCDebug(materialLog) << "empty text replaced - constants and impurity tables kept";
+    } else {
+        logUnmatchedMaterial(material);
+    }
 }
 
 // The constants are used whether shown or not: the box only shows or hides them.
 void MainWindow::toggleAdvancedMode()
 {
-    materialConstantsPanel->setVisible(advancedModeCheck->isChecked());
+    const bool shown = advancedModeCheck->isChecked();
+    materialConstantsPanel->setVisible(shown);
+    qCDebug(materialLog) << "constants panel" << (shown ? "shown" : "hidden");
 }
